The UTF-8 scenario tests check that a character with no Shift-JIS form raises an error naming its line, but they do not check the other way of reading: given a sink for such characters, the conversion should go on and report them. The checker relies on that to list what an author has to fix. Please cover it for a run of lines starting partway through a file and for a scenario file on disk, including a long one. Check the substituted text, the reported lines and characters, and that without a sink the first of several is the one named.

The table in the unconvertible-character test lists inputs with the line the error must name. The entry I can build on, `kBom + "T\n\n\n\xE2\x98\x83"` with line 4, has a single bad character, and it is the last thing in the text. Such an input pins down where the error points. It cannot tell a conversion that names the first bad character from one that names the last, and it says nothing of what happens after that character.

The second question matters because `Utf8.h` offers a second way through the same conversion. `Utf8LinesToCp932` and `ReadScenarioLines` both accept an `UnconvertibleSink`. When one is given, the conversion puts 〓 in place of the character, tells the sink the author's line and the character, and continues. The checker depends on this to report each such character instead of stopping at the first. A wrong line there would send an author to the wrong place in the story, so the sink path deserves its own expectations next to the throwing path.

For the throwing path I add one table entry with snowmen on lines 2 and 3 and expect line 2. The existing loop handles it unchanged, since it already compares `e.Line()` and looks for the character in the message. With the single-snowman entry alone, an implementation that collected errors and raised the last one would give 4 and pass. With the new entry it would give 3 where 2 is expected, and fail.

For the string conversion I call `Utf8LinesToCp932` directly with `firstLine` 5, because an offset start is something the whole-file function does not expose. The text has 雪 on line 5, a snowman and an emoji on line 6, `b` on line 7 and `c` with a snowman on line 8. Line 5 ends in LF, line 6 in CR LF and line 7 in a lone CR, so a count that treats CR LF as two ends, or ignores a lone CR, gives a wrong final number. The expected reports are 6, 6 and 8. The emoji takes four bytes in UTF-8, and the test expects it to become a single 〓 and to arrive at the sink whole. The expected bytes come from `S()` on a readable literal, which also shows that the ordinary text and the line ends survive.

For the file I considered giving `Trace` a sink parameter, but it reads through `ReadScenarioText`, which takes only a path. Calling `ReadScenarioLines` is the direct route, and it lets the test see the lines before shorthands are expanded. I store them in the existing `Traced` type, so text and author's line are compared together: `snow 〓` must carry 2 and the lone 〓 must carry 4. The file has five lines because a short list is padded, and the padding would only distract here. Probably four lines would already be enough to avoid it.

Reading the same file again without a sink must raise `EUnconvertibleChar`. That keeps the two behaviours side by side on one input, so a change that made the lenient reading the default would be noticed.

The long file covers something the small one cannot. `ReadScenarioLines` works a piece at a time, so the line number has to carry over from one piece to the next. I write 30000 lines of 二行目 followed by a snowman line and expect exactly one report, at line 30001, with the last line taken being 〓 from that same line. Each repeated line is ten bytes, so the file is about 300 KB. That is probably several pieces, though the piece size still has to be checked. If the file fitted in one piece the expectations would still hold, but they would prove less.

Both new tests share a `Reports` alias and a `kSnowman` constant. The alias keeps line and character in the order of the sink's arguments, and vectors of pairs let gtest print the whole list when a comparison fails. The constant also avoids a trap with hex escapes, where a following letter such as `b` would be read as part of the escape. The comment at the top of the file should mention the reports too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// UTF-8 scenarios, the author's line of every normalised line, and errors
-// that name their place.
+// UTF-8 scenarios, the author's line of every normalised line, errors that
+// name their place, and readings that report unconvertible characters and go on.
 #include <gtest/gtest.h>
 
 #include "base/LineList.h"
@@ -61,6 +61,8 @@
         {"T\r\n「a」\r\nsnow \xE2\x98\x83\r\n", 3},
         {"T\ra\rb\r\n\xF0\x9F\x98\x80", 4},
         {kBom + "T\n\n\n\xE2\x98\x83", 4},
+        // Of several such characters the first is named.
+        {"T\n\xE2\x98\x83\nsnow \xE2\x98\x83\n", 2},
     };
     for (const Case& c : cases) {
         try {
@@ -75,6 +77,22 @@
             EXPECT_NE(e.Message().find(e.Character()), std::string::npos) << e.Message();
         }
     }
+}
+
+// A character code page 932 cannot write, and the reports a sink gets: author's line, character.
+const std::string kSnowman = "\xE2\x98\x83";
+using Reports = std::vector<std::pair<int, std::string>>;
+
+TEST(Utf8Scenario, WithASinkTheConversionReportsAndGoesOn)
+{
+    // The run begins on line 5; LF, CR LF and a lone CR each end one line.
+    const std::string text = "雪\n" + kSnowman + " a \xF0\x9F\x98\x80\r\nb\rc" + kSnowman + "\n";
+    Reports reports;
+    const std::string got = Utf8LinesToCp932(text, 5, "a.snr", [&](int line, const std::string& character) {
+        reports.emplace_back(line, character);
+    });
+    EXPECT_EQ(got, S("雪\n〓 a 〓\r\nb\rc〓\n"));
+    EXPECT_EQ(reports, (Reports{{6, kSnowman}, {6, "\xF0\x9F\x98\x80"}, {8, kSnowman}}));
 }
 
 // Each normalised line with the author's line it came from.
@@ -130,6 +148,35 @@
     EXPECT_EQ(text[1].second, 2);
     EXPECT_EQ(text[2].second, 2);
     EXPECT_EQ(text[3], (std::pair<std::string, int>{"b", 3}));
+}
+
+TEST(LineOrigins, AFileReadWithASinkKeepsItsLinesAndReportsTheAuthorsLines)
+{
+    const std::string path = MakeTestFolder() + "s.snr";
+    Traced lines;
+    Reports reports;
+    const ScenarioLineSink take = [&](std::string_view line, int authorLine) {
+        lines.emplace_back(SjisToUtf8(std::string(line)), authorLine);
+    };
+    const UnconvertibleSink note = [&](int line, const std::string& character) {
+        reports.emplace_back(line, character);
+    };
+    WriteTestFile(path, kBom + "T\nsnow " + kSnowman + "\r\n二行目\n" + kSnowman + "\n.w\n");
+    ReadScenarioLines(path, take, note);
+    EXPECT_EQ(lines, (Traced{{"T", 1}, {"snow 〓", 2}, {"二行目", 3}, {"〓", 4}, {".w", 5}}));
+    EXPECT_EQ(reports, (Reports{{2, kSnowman}, {4, kSnowman}}));
+    EXPECT_THROW(ReadScenarioLines(path, take), EUnconvertibleChar);
+
+    // A long file is read a piece at a time; the count of lines goes on from piece to piece.
+    std::string longText = kBom;
+    for (int i = 0; i < 30000; ++i) longText += "二行目\n";
+    WriteTestFile(path, longText + kSnowman + "\n");
+    lines.clear();
+    reports.clear();
+    ReadScenarioLines(path, take, note);
+    EXPECT_EQ(reports, (Reports{{30001, kSnowman}}));
+    ASSERT_EQ(lines.size(), 30001u);
+    EXPECT_EQ(lines.back(), (std::pair<std::string, int>{"〓", 30001}));
 }
 
 class ScenarioFileTest : public ::testing::Test {
